When the undo leaves files as they are, its alert lists each listed name at full length. A file name can run to a couple of hundred characters, and up to ten are listed, so long names can crowd out the counts and blur where one entry ends and the next begins. Long names in the alert should be shortened in the middle, keeping the start and the ending with its suffix, without cutting a UTF-8 character or separating a common combining accent from its letter. Names of ordinary length stay as they are, and `undo_message` without a translator, as the trace uses it, still gives names whole.

The loop over `report.left_names` in `undo_message` appends a newline and `shown(name)` for each file that was left as it is. `shown` copies the name, turns control characters into "?" and returns the copy, so the line is exactly as long in bytes as the file name. Nothing in that path limits the length. The only protection the list has is that a newline inside a name cannot break it.

The report lists at most `kUndoListed` names, which is 10, and the default limit in `name_rules` is 255 bytes per name. The list alone can therefore reach about 2,500 bytes. The alert probably wraps such lines or grows with them, and I would have to check the desktop service to know which. Either result is poor: a wrapped name looks like several entries, and a very wide alert is hard to read. These names are also likely to be long, because this program builds names from artist, title and album.

The same function produces two texts. `undo_last_renaming` traces `undo_message(report)` and gives `undo_message(report, translated)` to the alert. The trace is a log, and there the full name is what someone searches for, so shortening belongs to the alert only. A null `translate` already means "the text as the trace has it", so I can record that in a local `whole` before `translate` is replaced by `as_written`. No signature changes, and the existing calls compile as they are.

I considered shortening inside `shown`, but that would either affect the trace as well or need a flag on a function that has one clear job. I also considered `fit_name`, which cuts a name before its suffix to fit a file system. It solves a different problem: it gives no sign that anything is missing, and it loses everything near the end except the suffix. In a list the reader has to see that the name is abbreviated, so a separate `elided` that puts an ellipsis in the middle suits this better.

The limit is 64 characters, with 20 of them kept from the end. Together with the ellipsis, that leaves 43 characters for the start. The start normally carries a track number or an artist, and the last 20 characters hold the suffix and usually some of the words before it. The shortened line is itself 64 characters long, so no listed name in the alert exceeds the limit. A name of 65 characters loses two characters and gains one ellipsis, so the ellipsis always stands for at least two characters.

For an ASCII example, take a name made of 100 times "a" followed by ".mp3", which is 104 characters. The present loop writes all 104. With the new lines the alert shows 43 times "a", the ellipsis, 16 times "a" and ".mp3", while the trace still has all 104 characters. A name of 60 times "a" plus ".mp3" has exactly 64 characters, so `elided` returns it untouched.

Counting bytes would be wrong for names outside ASCII. A name of 80 times "あ" plus ".mp3" is 244 bytes but 84 characters. A cut after 43 bytes would fall inside the fifteenth "あ", which occupies bytes 43 to 45, and leave a broken sequence on the screen. `character_length` instead steps from one character to the next by the lead byte, and `elided` cuts only at recorded starts. The result is 43 times "あ", the ellipsis, 16 times "あ" and ".mp3".

File names are raw bytes here, so a name may not be valid UTF-8 at all. `character_length` gives 1 for a byte that cannot begin a sequence, for a lead byte whose continuation bytes are missing, and for a sequence that runs past the end of the string. For instance, a Latin-1 "é", the byte 0xE9, in front of ".mp3" counts as a single character. The step is always at least 1, so the loop in `elided` ends for any input, and an empty name comes back empty.

Decomposed names need one more rule. There "é" is the letter "e" followed by U+0301, and a cut between the two would put the accent on the ellipsis or drop it. `is_accent` recognises U+0300 to U+036F by their two bytes, and `elided` does not record a start for such a character, so it stays with the letter before it and does not count separately. An accent that opens the name has nothing to attach to, which is why the first character is always recorded. Other scripts have combining marks outside that range, but covering them would need Unicode tables, which is too much for an alert.

The order of the two steps in the loop is harmless. `shown` replaces one byte by one "?", so it changes neither the number of characters nor where they start, and `elided` then works on a line that is free of control characters. One cost remains: two long names that differ only in the middle look the same in the alert. I accept that, because the trace has both whole and the count of files left is unaffected.

No text that goes through the catalogue changes, so the translations need no new entry. The ellipsis is a constant of its own, written as its three UTF-8 bytes so that it does not depend on how the compiler reads the source. The comment above the two calls in `undo_last_renaming` says only that the trace is in English and the alert in the user's language, so it should now also state the difference in the names.

A test should pin the boundary through `undo_message` with `translated`: a name of 64 characters whole, and one of 65 with its first 43 and last 20 characters around the ellipsis. It should also cover the "あ" name, a name with a stray 0xE9 byte, and a decomposed accent placed right at the cut. For each long name, `undo_message(report)` without a translator should still contain the full name, because that is the part a later simplification could easily break.

@@ -10,9 +10,16 @@
 #include "platform/support/Trace.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The longest line the alert gives a file name, in characters. A longer name shows its start and
+// its last kShownEnd characters (the suffix among them), with an ellipsis for what is between.
+constexpr size_t kShownCharacters = 64;
+constexpr size_t kShownEnd = 20;
+const char* const kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 // The texts as written, for the trace.
 const char* as_written(const char*, const char* text)
@@ -43,6 +50,37 @@
     return result;
 }
 
+// The bytes of the UTF-8 character that starts at text[at]; 1 where none does, so that a byte
+// that is not UTF-8 counts as one character.
+size_t character_length(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (at + length > text.size())
+        return 1;
+    for (size_t next = 1; next < length; next++)
+        if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Whether the character at text[at] is a combining accent (U+0300 to U+036F), which decomposed
+// names have after the letter it belongs to.
+bool is_accent(const std::string& text, size_t at)
+{
+    if (character_length(text, at) != 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 // A file name as one line of the alert: control characters (a newline among them) would break
 // the list, so they show as "?".
 std::string shown(const std::string& name)
@@ -54,11 +92,29 @@
     return line;
 }
 
+// line shortened in its middle to kShownCharacters, where it is longer; cut only between
+// characters, an accent staying with its letter.
+std::string elided(const std::string& line)
+{
+    std::vector<size_t> starts; // where each character begins
+    for (size_t at = 0; at < line.size(); at += character_length(line, at))
+        if (starts.empty() || !is_accent(line, at))
+            starts.push_back(at);
+    if (starts.size() <= kShownCharacters)
+        return line;
+    // The ellipsis takes the place of one character.
+    const size_t cut = starts[kShownCharacters - kShownEnd - 1];
+    const size_t end = starts[starts.size() - kShownEnd];
+    return line.substr(0, cut) + kEllipsis + line.substr(end);
+}
+
 } // namespace
 
 std::string undo_message(const undo_report& report, translator translate)
 {
-    if (translate == nullptr)
+    // The trace has the names whole; the alert, which has to stay readable, shortens long ones.
+    const bool whole = translate == nullptr;
+    if (whole)
         translate = as_written;
     //: The thousands separator in counts of files, as in "4,998 files".
     const std::string separator = translate("Undo", ",");
@@ -79,8 +135,10 @@
         else if (report.left > 1)
             text.append(" ").append(
                 filled(translate("Undo", "%1 files were left as they are:"), count(report.left)));
-        for (const std::string& name : report.left_names)
-            text.append("\n").append(shown(name));
+        for (const std::string& name : report.left_names) {
+            const std::string line = shown(name);
+            text.append("\n").append(whole ? line : elided(line));
+        }
         const int64 unlisted = report.left - static_cast<int64>(report.left_names.size());
         if (unlisted > 0)
             text.append("\n").append(filled(translate("Undo", "and %1 more."), count(unlisted)));
@@ -109,7 +167,8 @@
     // What killed runs left behind is finished or removed first, so that a file is under one of
     // its names when it is put back.
     journal_recover();
-    // The trace is a log and stays in English; the alert speaks the user's language.
+    // The trace is a log and stays in English, with the names whole; the alert speaks the user's
+    // language and shortens long names.
     const undo_report report = undo_last_run();
     trace("%s\n", undo_message(report).c_str());
     (new BAlert(nullptr, undo_message(report, translated).c_str(), translated("Alerts", "Ok")))
